The isolation tests follow a single run and stop where it ends. They do not check that a later run in the same process can begin, that it starts with the lever down after an earlier run stored it up, or that modules let go from their guards act on the real block and settings key again. They also never check that a run's own key goes away when a foreign key keeps the parent alive. Please cover these cases. A run that leaks into the next run, or whose redirection outlasts its guards, would otherwise pass unnoticed.

The first case is the only one that drives gauges through an `IsolatedRun`. It loads a switch and a lamp, guards both, clicks, kills, and checks that the state lands in the run's key while the real value and the real block keep what they had. That is a good check of one run seen from inside. It says nothing about what follows: another run in the same process, or the same modules once their guards are gone.

`OneRunAtATime` has the same limit. It begins `first`, expects `second.Begin` to be refused with "another isolated run of this process is going on", and ends there. If whatever marks a run as going on were never cleared, this case would still pass, because nothing in it begins a run after `first` has been destroyed. Other cases also begin runs, but they only expose such a fault when they happen to execute in the same process after this one, and then the failure shows up under an unrelated name.

The case about ended runs has a smaller gap. While the run lives, it checks that the run's key exists, and afterwards it checks only that the foreign key is still there. The first case does check that the run's key disappears, but there the whole parent disappears too. When a foreign key holds the parent open, nothing confirms that the run removed its own key. A cleanup that only worked by deleting the parent would pass.

The new cases need the same pair of modules as the first one, loaded and guarded in the same order. Copying that setup twice would leave three versions to keep in step, and the destruction order matters: the guards have to be let go before the hosts unload. I therefore move the pair into a small struct, `SwitchAndLamp`, whose members are declared in the order `toggle`, `lamp`, `guarded`. C++ destroys members in reverse, so `guarded` goes first, exactly as the local variables do in the present case.

`Load` uses gtest assertions, which only return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a module that cannot be loaded or guarded stops the case instead of leading to calls on an empty host. The failure messages from `toggle.Error()`, `lamp.Error()` and the guard's `error` are kept. `Start` keeps the order of the present calls, with the lamp initialized before the switch, so the first case still exercises a lamp that is ready before the switch is.

The first case keeps every check it has. It compares the stored value with `kStoredUp`, which is the same `REG_BINARY` with bytes 1, 0, 0, 0, and `SettingsPathOf` builds the same path as before: the run's key, then `HKEY_CURRENT_USER`, then the settings key. `runKey` stays, because that case still needs the path after the run has gone out of scope.

For back-to-back runs I use a loop of two passes with the same body rather than two hand-written halves. The first pass leaves 1 stored in the run's key and the lamp lit. The second pass has to find no stored value and a lever at 0.0, then reach 1.0 after a click. If the first run's key survived, the check before `Start` would fail. If its block were shared with the second run, the 0.0 checks would be the ones at risk.

This matters because the key's name is made from the process id and the process start time, so both runs of one process use the same name. A key left behind by the first run would be picked up by the second under the very same path. Cleanup at the end of a run is therefore what makes the next run start empty, and two runs in one process are the direct way to pin that. `SCOPED_TRACE` names the pass, so a failure in the second run cannot be mistaken for one in the first.

The same case also begins from a deleted settings key and expects `SettingsKeyExists()` to be false at the end. The first case plants a value and checks that it stays, which covers overwriting. This one covers the other half, a run that creates the real key where there was none.

For the guards, the contract of `GuardedModules` is that `Release` puts back every import it patched. I considered comparing import table entries before and after, but that ties the test to how the patching is done. Running the modules says more. After `Release`, a click has to put 1 into the real block, and a kill has to store `kStoredUp` under the real key, while the run's own settings key is never made. The isolated run is still going on at that point, so the case separates the guards on a module from the run itself.

That case touches real named state, so it needs some care. The switch may keep its handle to the real block for as long as its process lives, which would leave the name held for later cases. `RanInFreshProcess` exists for this purpose: the case runs again alone in a new process, and that process takes any leftover handle with it. Another process could still hold the block with an old state in it, so the case writes 0 before the gauges start. `FreshSettings` clears the real key before and after.

In `OneRunAtATime`, the two overlapping runs move into an inner scope, and a third run begins after both are destroyed. With the present lines the last thing known is that `second.Begin` returned false. With the new ones, `next.Begin` has to return true, and its message carries the error text if it does not. I use a new object instead of retrying `second`, because whether a refused object may be used again is a separate question that the class does not promise an answer to.

In the ended-runs case I store the run's path in `runKey` while the run lives and check it after the scope closes. For example, with the key "not a run" planted, the present lines establish only that this key remains. The new lines also require the key of this process's run to be gone, so the surviving parent contains the foreign key but not the run's.

None of this changes the bench itself or loosens an existing expectation. Each new check rests on something the headers already state: one run at a time, a registry that starts empty and goes with the run, and imports restored on release. I also bring the comment at the top of the tests up to date, since it lists what the cases cover and would otherwise omit the later run and the released modules.

@@ -1,8 +1,9 @@
 // bench_isolation_test.cpp - the bench's isolated runs in this process: the delivered switch and a
 // lamp that follows it, loaded with their imports redirected, meet in a block of the run's own and
 // store into a registry key of the run's own, while the real block and value stay as they were; the
-// run's key is gone when the run ends, and those of ended runs are removed; which imports a run
-// takes over or refuses; how a message box is answered.
+// run's key is gone when the run ends, and those of ended runs are removed; a run finds nothing of
+// the one before it, and modules let go from their guards act on the real block and key again;
+// which imports a run takes over or refuses; how a message box is answered.
 #include "bench_test_support.h"
 #include "build_settings.h"
 #include "isolated_run.h"
@@ -23,6 +24,44 @@
 
 using IsolatedRunTest = RunKeys;
 
+// What the switch stores when it is killed with its lever up.
+const StoredValue kStoredUp{REG_BINARY, {1, 0, 0, 0}};
+
+// The settings key as the modules of `run` have it, under HKEY_CURRENT_USER.
+std::string SettingsPathOf(const IsolatedRun& run)
+{
+    return run.RegistryPath() + "\\HKEY_CURRENT_USER\\" + kSettingsKeyPath;
+}
+
+// The delivered switch and a lamp that follows it, guarded for a run before their first routine.
+struct SwitchAndLamp {
+    explicit SwitchAndLamp(IsolatedRun& run) : guarded({.isolation = &run, .boxes = nullptr}) {}
+
+    void Load()
+    {
+        std::string error;
+        ASSERT_TRUE(toggle.Load(ModulePath("TAVR_TOGGLE"))) << toggle.Error();
+        ASSERT_TRUE(lamp.Load(VariantPath(kToggleStateName, "TAVR_BULB"))) << lamp.Error();
+        ASSERT_TRUE(guarded.Guard(toggle.Module(), error)) << error;
+        ASSERT_TRUE(guarded.Guard(lamp.Module(), error)) << error;
+    }
+    void Start()
+    {
+        toggle.Install(0);
+        lamp.Install(0);
+        lamp.Initialize();
+        toggle.Initialize();
+    }
+    void Kill()
+    {
+        toggle.Kill();
+        lamp.Kill();
+    }
+
+    GaugeHost toggle, lamp;
+    GuardedModules guarded;  // the last member, so let go before the hosts unload
+};
+
 TEST_F(IsolatedRunTest, SwitchAndLampMeetInTheRunsOwnBlockAndStoreInTheRunsOwnKey)
 {
     FreshSettings settings;
@@ -39,28 +78,19 @@
         ASSERT_TRUE(run.Begin(error)) << error;
         runKey = run.RegistryPath();
         EXPECT_TRUE(KeyExists(runKey));
-        GaugeHost toggle, lamp;
-        GuardedModules guarded({.isolation = &run, .boxes = nullptr});  // let go before the hosts unload
-        ASSERT_TRUE(toggle.Load(ModulePath("TAVR_TOGGLE"))) << toggle.Error();
-        ASSERT_TRUE(lamp.Load(VariantPath(kToggleStateName, "TAVR_BULB"))) << lamp.Error();
-        ASSERT_TRUE(guarded.Guard(toggle.Module(), error)) << error;
-        ASSERT_TRUE(guarded.Guard(lamp.Module(), error)) << error;
-
-        toggle.Install(0);
-        lamp.Install(0);
-        lamp.Initialize();
-        toggle.Initialize();
+        SwitchAndLamp pair(run);
+        ASSERT_NO_FATAL_FAILURE(pair.Load());
+
+        pair.Start();
         // The run's registry starts empty: the lever down, not at the stored 1, nor at the block's 7.
-        EXPECT_EQ(toggle.Value(), 0.0);
-        EXPECT_EQ(lamp.Value(), 0.0);
-        toggle.Click();
-        EXPECT_EQ(toggle.Value(), 1.0);
-        EXPECT_EQ(lamp.Value(), 1.0) << "the lamp does not follow the switch inside the run";
+        EXPECT_EQ(pair.toggle.Value(), 0.0);
+        EXPECT_EQ(pair.lamp.Value(), 0.0);
+        pair.toggle.Click();
+        EXPECT_EQ(pair.toggle.Value(), 1.0);
+        EXPECT_EQ(pair.lamp.Value(), 1.0) << "the lamp does not follow the switch inside the run";
         EXPECT_EQ(block.Read(), 7) << "the run wrote the real block";
-        toggle.Kill();
-        lamp.Kill();
-        EXPECT_EQ(ReadValue(kToggleStateName, runKey + "\\HKEY_CURRENT_USER\\SOFTWARE\\TAVR"),
-                  (StoredValue{REG_BINARY, {1, 0, 0, 0}}))
+        pair.Kill();
+        EXPECT_EQ(ReadValue(kToggleStateName, SettingsPathOf(run)), kStoredUp)
             << "the kill did not store into the run's key";
         EXPECT_EQ(ReadValue(kToggleStateName), live);
     }
@@ -72,11 +102,15 @@
 
 TEST_F(IsolatedRunTest, OneRunAtATime)
 {
-    IsolatedRun first, second;
     std::string error;
-    ASSERT_TRUE(first.Begin(error)) << error;
-    EXPECT_FALSE(second.Begin(error));
-    EXPECT_EQ(error, "another isolated run of this process is going on");
+    {
+        IsolatedRun first, second;
+        ASSERT_TRUE(first.Begin(error)) << error;
+        EXPECT_FALSE(second.Begin(error));
+        EXPECT_EQ(error, "another isolated run of this process is going on");
+    }
+    IsolatedRun next;
+    EXPECT_TRUE(next.Begin(error)) << "a run that ended still keeps others out: " << error;
 }
 
 void PlantKey(const std::string& name)
@@ -87,6 +121,28 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, "left", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
     RegCloseKey(key);
+}
+
+TEST_F(IsolatedRunTest, ARunFindsNothingOfTheRunBeforeIt)
+{
+    FreshSettings settings;
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        IsolatedRun run;
+        std::string error;
+        ASSERT_TRUE(run.Begin(error)) << error;
+        SwitchAndLamp pair(run);
+        ASSERT_NO_FATAL_FAILURE(pair.Load());
+        EXPECT_FALSE(ReadValue(kToggleStateName, SettingsPathOf(run)).has_value());
+        pair.Start();
+        EXPECT_EQ(pair.toggle.Value(), 0.0);
+        EXPECT_EQ(pair.lamp.Value(), 0.0);
+        pair.toggle.Click();
+        EXPECT_EQ(pair.lamp.Value(), 1.0);
+        pair.Kill();
+        EXPECT_EQ(ReadValue(kToggleStateName, SettingsPathOf(run)), kStoredUp);
+    }
+    EXPECT_FALSE(SettingsKeyExists()) << "a run made the real settings key";
 }
 
 TEST_F(IsolatedRunTest, TheKeysOfEndedRunsAreRemovedAndOthersLeftAlone)
@@ -98,6 +154,7 @@
     const std::string reused = std::to_string(GetCurrentProcessId()) + "-0";
     const std::string foreign = "not a run";
     for (const std::string& name : {ended, reused, foreign}) PlantKey(name);
+    std::string runKey;
     {
         IsolatedRun run;
         std::string error;
@@ -105,10 +162,38 @@
         EXPECT_FALSE(KeyExists(parent + "\\" + ended));
         EXPECT_FALSE(KeyExists(parent + "\\" + reused));
         EXPECT_TRUE(KeyExists(parent + "\\" + foreign));
-        EXPECT_TRUE(KeyExists(run.RegistryPath()));
-    }
-    // The parent stays while a key of another's is in it.
+        runKey = run.RegistryPath();
+        EXPECT_TRUE(KeyExists(runKey));
+    }
+    // The run's own key goes; the parent stays while a key of another's is in it.
+    EXPECT_FALSE(KeyExists(runKey));
     EXPECT_TRUE(KeyExists(parent + "\\" + foreign));
+}
+
+TEST_F(IsolatedRunTest, ModulesLetGoFromTheirGuardsActOnTheRealBlockAndKeyAgain)
+{
+    // The switch may hold the real block until its process ends: no later case should meet it.
+    if (RanInFreshProcess()) return;
+    FreshSettings settings;
+    SharedBlock block(kToggleStateName);
+    ASSERT_TRUE(block.Ready());
+    block.Write(0);
+
+    IsolatedRun run;
+    std::string error;
+    ASSERT_TRUE(run.Begin(error)) << error;
+    SwitchAndLamp pair(run);
+    ASSERT_NO_FATAL_FAILURE(pair.Load());
+    pair.guarded.Release();
+
+    pair.Start();
+    EXPECT_EQ(pair.toggle.Value(), 0.0);
+    pair.toggle.Click();
+    EXPECT_EQ(pair.lamp.Value(), 1.0);
+    EXPECT_EQ(block.Read(), 1) << "the switch does not write the real block";
+    pair.Kill();
+    EXPECT_EQ(ReadValue(kToggleStateName), kStoredUp) << "the kill did not store into the real key";
+    EXPECT_FALSE(KeyExists(SettingsPathOf(run))) << "the kill still reached the run's key";
 }
 
 struct ImportCase {
